A malformed timecode with an empty field, such as "01:02::03:04" or "01:02:03:04:", is currently read as the four numbers 1, 2, 3, 4, so a damaged tag can count as equal to the assigned timecode. Such texts should count as unreadable, while well-formed timecodes, including drop-frame ones with ";", keep reading as they do.

The comment on `timecodeNumbers` promises that anything other than four parts gives nothing, but the code does not keep that promise. It calls `TimecodeFormatter::splitTimecode`, which is documented to drop empty pieces, and then tests only `pieces.size() != 4`. By the time that test runs, an empty field has already disappeared. For "01:02::03:04" the split yields "01", "02", "03" and "04", the size is 4, and the function returns 1, 2, 3, 4 although the text has five fields.

The verifier uses these numbers to judge whether the assigned start timecode reached the output, so a malformed tag can be mistaken for a correct one. Once the function returns nothing for such a text, the write-back check probably falls into its existing "could not parse" warning, which is the honest answer; that is worth confirming in a test of `evaluateTimecodeWriteback`.

I don't want to change `splitTimecode` itself, because dropping empty pieces is its stated contract and other timecode readers may depend on it. Splitting the text separately here would duplicate its rule. Instead I count the separators in the original text and require exactly three, next to the existing size test. Both conditions are needed: "01:02:03:" has three separators but only three non-empty pieces, so the size test refuses it, while "01:02:03:04:" gives four pieces but has four separators, so the new count refuses it. With three separators and four non-empty pieces, no field can be empty.

The count has to treat ":" and ";" alike, otherwise drop-frame text would break. "01:02:03;04" has three separators and still gives 1, 2, 3, 4, and unpadded "1:2:3:4" gives the same numbers. A test should pin both of those, and expect nothing for a doubled separator in the middle, a leading one and a trailing one. The comment should also say that empty parts count, since that is the detail the size test misses.

@@ -50,6 +50,14 @@
                              .arg(sources.size()));
 }
 
+// How many ":" and ";" the text holds; both separate the parts of a timecode, the latter before
+// drop frames.
+qsizetype separatorCount(const QString& text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char(';');
+    });
+}
+
 } // namespace
 
 // Pass breaks out to the final return, so every path through the switch returns a severity.
@@ -150,10 +158,13 @@
 }
 
 // Compares numbers rather than text, so padding does not matter: "01" and "1" both read as 1.
-// Anything other than four parts, each a strict decimal, gives nothing.
+// Anything other than four parts, each a strict decimal, gives nothing. Empty parts count, so
+// "01:02::03:04" has five parts and is refused.
 std::optional<QList<qint64>> SourceTargetVerifier::timecodeNumbers(const QString& text) {
     const QStringList pieces = TimecodeFormatter::splitTimecode(text);
-    if (pieces.size() != 4) {
+    // The split drops empty parts, so four pieces alone do not mean that the text had four parts;
+    // together with exactly three separators they do.
+    if (pieces.size() != 4 || separatorCount(text) != 3) {
         return std::nullopt;
     }
     QList<qint64> numbers;
